Many of the room carving tests look at a handful of cells or at totals per tile type. A room with one wall and one floor cell swapped still passes, and so does a border that leaves a gap away from the probed cells. Check the full layout where it can be predicted: plain rooms, the start and first rooms, catacomb walls, small liquid rooms, rounded rooms that are accepted, and the border around floors with holes and around the sarcophagus room. Also check that a pending room matches the same room carved into the map, draws included.

The tests I am extending confirm that a room exists, but they say little about its shape. The zone four and floor zero test reads one corner per room. The first room test reads the cell at (3, 3). The sarcophagus test reads four facts about a whole map. A carving bug that moves a tile without touching those cells goes unnoticed.

Totals have the same weakness. The start room test reasons in its comment that two rooms give 32 floor cells and 40 walls. Suppose the carving puts floor at (5, 0) and a wall at (1, 1) in the first room. The totals are still 32 and 40, although the room now has a hole in its outline. Compared as a picture, the first row reads "#####." where "######" is expected, and the second row differs as well.

PictureOf already serves this file and turns a region into rows of text, so the natural expectation is also rows of text. I add a small helper, roomPicture, which builds the rows of a plain room: walls on the outline and floor inside. It takes the same width and height as CreateRoom and adds one to each, because a room of width w spans w + 1 cells. Keeping that step in one place avoids an off-by-one in each expectation. I prefer this to more GetTileTypeAt calls, since a failed picture shows where the room is wrong.

For the rooms outside the area, the picture starts at (100 * zone, 100) and covers 5 by 5 cells. With zone 4 that is x 400 to 404, and with zone 1 it is x 100 to 104. The corner check stays in front of it. Liquid is switched off in that call, so the 9 inner cells have to be plain floor. The start room comparison sits inside the loop, so each room is checked right after it is carved, at its own x.

The first room is reported as (-3, -3, 6, 6), so its picture is 7 by 7 from (-3, -3). The corner at (3, 3) is already expected to be type 100, which the picture shows as '#'. The new expectation therefore agrees with the existing one and extends it to the other 48 cells.

A catacomb room needs its own test. The draw 2181038 is 0.13f as a fraction of 2^24, and 2181037 is one step below it. I seed the generator so that this draw comes next, carve a room of kind 0 without liquid, and compare all 25 cells. In zone 1 the lower draw should give 'C' on the whole outline, while the higher one gives '#'. In zone 3 the lower draw gives '#' too. Fixing the kind matters because a kind picked at random could change the inside, and then there would be no single picture to expect.

Liquid is harder to draw, because zone 4 uses type 17, for which the picture format has no documented character. I keep to counts in that test. The room is 3 by 2, so it covers 12 cells, 2 of them inside. At present the test shows that (1, 1) and (2, 1) hold the liquid type. It would not notice a third liquid cell on the outline. Expecting exactly 2 liquid cells, 0 floor cells and 12 tiles closes that gap for zones 1, 2 and 4 alike.

The rounded room loop skips every seed whose room is accepted. Those rooms carry useful information. The plan of a 4 by 4 room leaves a plus of five open cells: (2, 1), (1, 2), (2, 2), (3, 2) and (2, 3). Which of them turn to water depends on the seed, so one fixed picture cannot work. What holds for each accepted seed is that the map has 25 tiles, that floor and water add up to 5, and that the five cells of the plus are floor or water. Together these statements leave no room for an open cell elsewhere. I also expect fewer than 200 refusals, since otherwise the new branch could pass without ever running.

A pending room should be the same room as one carved straight into the map, only stored elsewhere. Tile::NewPending is documented to make exactly the draws that a new tile makes on an empty cell, and the same seed has to give the same floor. I therefore carve one room twice from seed 11, once each way, and compare cells and draws. The kinds are 0, 1, 2 and 8, with a wide door at (2, 0) and (3, 0) and liquid switched off.

For that comparison I want the raw tile types and not a picture, so two helpers list x, y and type. TileMap::ForEach and PendingTiles::ForEachCell both visit in map order, ascending x and then ascending y, so the two lists can be compared directly without sorting. The test also expects 20 cells for the 4 by 3 room, because two empty lists would be equal as well. Each round clears both stores first, and the store that is not in use must stay empty.

The border test with a gap in its outline checks (1, 1), (3, 1) and (5, 1), but it says nothing of (3, 0) and (3, 2), the gaps in the top and bottom rows. Their eight neighbours are all occupied once the border stands, so they become dirt too. The full picture is 8 by 5: a frame of 'B' around three rows of six '#'. The probes with their explanations stay, since they say why (3, 1) is interesting.

Holes deserve a pair of cases that fall on either side of the rule. In a 4 by 4 ring the hole is 2 by 2, every hole cell touches the ring, and after the border is made each has eight occupied neighbours, so the hole fills with dirt. In a 5 by 5 ring the hole is 3 by 3. Its middle cell (2, 2) touches no tile and stays empty, so the eight border cells around it each have one empty neighbour and remain 'B'. An implementation that also bordered the middle, or looked at only the four sides, would fail the second case.

For the sarcophagus map I do not write down a picture, because the checks here give only the corner at (-9, -5) and not the full size. The property worth pinning is that each tile other than a border tile has all eight neighbours occupied. That follows from putting a border on every empty cell beside a tile. It catches a gap on any side, whereas today only the cell at (-10, -6) is examined.

Everything here adds to what the tests already demand, and no existing expectation is weakened. The comment that says accepted rounded rooms are passed over stops being true, so I reword it. The one assumption I would watch is the equality of draws between pending and placed tiles. It rests on the documented contract of Tile::NewPending, and if it ever fails, that is exactly the kind of divergence the test should report.

@@ -39,6 +39,32 @@
     int32_t n = 0;
     levelState().tileMap.ForEach([&](const Ref<Tile>& t) { n += t->type == type ? 1 : 0; });
     return n;
+}
+
+// The picture of a plain room of CreateRoom's width and height: walls round a floor. The sizes
+// count steps, so the picture is one cell wider and one higher.
+std::vector<std::string> roomPicture(size_t w, size_t h, char wall = '#') {
+    std::vector<std::string> rows(h + 1, std::string(w + 1, '.'));
+    rows.front().assign(w + 1, wall);
+    rows.back().assign(w + 1, wall);
+    for (std::string& row : rows) row.front() = row.back() = wall;
+    return rows;
+}
+
+using Cells = std::vector<std::tuple<int32_t, int32_t, int32_t>>;  // x, y, type
+
+// The cells of the map and of the pending tiles, both in map order, so the two can be compared.
+Cells mapCells() {
+    Cells cells;
+    levelState().tileMap.ForEach(
+        [&cells](const Ref<Tile>& t) { cells.emplace_back(t->x, t->y, t->type); });
+    return cells;
+}
+Cells pendingCells() {
+    Cells cells;
+    levelState().pendingTiles.ForEachCell(
+        [&cells](const TileData& t) { cells.emplace_back(t.x, t.y, t.type); });
+    return cells;
 }
 
 // A seed whose second draw, the liquid roll, is at most 65.
@@ -73,6 +99,8 @@
         // the map is not cleared between the rounds.
         EXPECT_TRUE(CreateRoom(100 * zone, 100, 4, 4, false, 0, false)) << zone;
         EXPECT_EQ(Level::GetTileTypeAt(100 * zone, 100), 100);
+        // The room is whole, not just its first corner.
+        EXPECT_EQ(PictureOf(100 * zone, 100, 5, 5), roomPicture(4, 4)) << zone;
     }
 }
 
@@ -96,6 +124,8 @@
         const Ranges ranges = draws.ranges();
         EXPECT_EQ(Ranges(ranges.begin(), ranges.begin() + static_cast<long>(c.ranges.size())), c.ranges);
         EXPECT_EQ(levelState().lastRoomKind, 4);
+        // The totals below would not notice a wall and a floor cell that changed places.
+        EXPECT_EQ(PictureOf(c.x, 0, 6, 6), roomPicture(5, 5)) << c.zone;
     }
     // A width of 5 spans 6 cells, so each room has 36: 20 in the outline and 16 inside. Two rooms
     // give 32 floor cells and 40 walls, which shows that no floor cell turned into liquid.
@@ -131,6 +161,10 @@
         EXPECT_TRUE(CreateRoom(0, 0, 3, 2, false, 0));
         EXPECT_EQ(Level::GetTileTypeAt(1, 1), c.liquid);
         EXPECT_EQ(Level::GetTileTypeAt(2, 1), c.liquid);
+        // The other ten of the twelve cells are outline: none of them is flooded or left open.
+        EXPECT_EQ(countType(c.liquid), 2);
+        EXPECT_EQ(countType(kTileFloor), 0);
+        EXPECT_EQ(levelState().tileMap.TileCount(), 12);
     }
 }
 
@@ -139,12 +173,22 @@
     // ends in an arm cannot grow further.
     SetFloor(1, 4);
     int32_t refused = 0;
-    // Only some seeds lead the liquid into an arm of the plus, so many are tried and the rooms
-    // that succeed are passed over.
+    const std::vector<Point> plus = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
+    // Only some seeds lead the liquid into an arm of the plus, so many are tried. The rooms that
+    // succeed have to show the plus, with or without liquid in it.
     for (int32_t s = 1; s <= 200; ++s) {
         DeletePreviousMap();
         RandomStateGuard seed(s, -1);
-        if (CreateRoom(0, 0, 4, 4, false, 2)) continue;
+        if (CreateRoom(0, 0, 4, 4, false, 2)) {
+            EXPECT_EQ(levelState().tileMap.TileCount(), 25) << s;
+            // Five open cells in all, and each cell of the plus is open: so no other cell is.
+            EXPECT_EQ(countType(kTileFloor) + countType(kTileWater), 5) << s;
+            for (const Point& p : plus) {
+                const int32_t type = Level::GetTileTypeAt(p.x, p.y);
+                EXPECT_TRUE(type == kTileFloor || type == kTileWater) << s << " at " << p.x << ", " << p.y;
+            }
+            continue;
+        }
         ++refused;
         // This room goes straight into the map, so the refusal has to come before its first tile
         // is placed.
@@ -152,6 +196,8 @@
     }
     // Without a refused room the check in the loop would never have run.
     EXPECT_GT(refused, 0);
+    // The same holds for the checks of the rooms that succeed.
+    EXPECT_LT(refused, 200);
 }
 
 TEST_F(RoomCarvingTest, OccupiedCellStopsAPendingRoom) {
@@ -224,6 +270,31 @@
     }
 }
 
+// A pending room is the room that the same seed carves into the map, only kept elsewhere.
+TEST_F(RoomCarvingTest, PendingRoomHasTheCellsAndDrawsOfTheRoomInTheMap) {
+    const RoomDoors doors{2, 0, 3, 0, true};
+    for (const int32_t kind : {0, 1, 2, 8}) {
+        SCOPED_TRACE(kind);
+        const auto carve = [&](bool pending) {
+            DeletePreviousMap();
+            levelState().pendingTiles.Clear();
+            SetFloor(1, 3);
+            RandomStateGuard seed(11, -1);
+            DrawRecorder draws;
+            EXPECT_TRUE(CreateRoom(0, 0, 4, 3, pending, kind, doors, 100, false, false));
+            return std::pair{pending ? pendingCells() : mapCells(), draws.draws()};
+        };
+        const auto [placed, placedDraws] = carve(false);
+        EXPECT_EQ(levelState().pendingTiles.Count(), 0);
+        const auto [kept, keptDraws] = carve(true);
+        EXPECT_TRUE(levelState().tileMap.IsEmpty());
+        // Two empty rooms would be equal as well.
+        EXPECT_EQ(placed.size(), 20u);
+        EXPECT_EQ(kept, placed);
+        EXPECT_EQ(keptDraws, placedDraws);
+    }
+}
+
 TEST_F(RoomCarvingTest, PendingRoomOverAClearedTileEndsItAndLeavesItsEntry) {
     // The reference keeps the tile alive, so it can still be read after the room has ended it.
     const Ref<Tile> cleared = test::PutTile(2, 0, kTileNone)->self<Tile>();
@@ -275,6 +346,24 @@
     EXPECT_EQ(CatacombChance(11), 0.04f * 11.0f);
 }
 
+TEST_F(RoomCarvingTest, CatacombDrawSettlesEveryWallOfTheRoom) {
+    struct Case {
+        int32_t zone;
+        uint32_t draw;
+        char wall;
+    };
+    // The draws lie at the threshold of 0.13f and one step below it.
+    for (const Case c : {Case{1, 2181038, '#'}, Case{1, 2181037, 'C'}, Case{3, 2181037, '#'}}) {
+        SCOPED_TRACE(c.draw);
+        DeletePreviousMap();
+        SetFloor(c.zone, 3);
+        RandomStateGuard seed(test::SeedBeforeDraw(c.draw), -1);
+        // The kind is fixed, so that the inside is plain floor whatever the later draws give.
+        ASSERT_TRUE(CreateRoom(0, 0, 4, 4, false, 0, false));
+        EXPECT_EQ(PictureOf(0, 0, 5, 5), roomPicture(4, 4, c.wall));
+    }
+}
+
 TEST_F(RoomCarvingTest, FirstRoomIsKeptApartFromTheRoomList) {
     // The room is returned and also kept as firstRoom, while the rooms list stays empty.
     const Ref<RoomData> first = CreateFirstRoom();
@@ -284,6 +373,7 @@
     EXPECT_TRUE(levelState().rooms.empty());
     // The far corner of the room: -3 + 6 = 3, since the width counts steps and not cells.
     EXPECT_EQ(Level::GetTileTypeAt(3, 3), 100);
+    EXPECT_EQ(PictureOf(-3, -3, 7, 7), roomPicture(6, 6));
     const Ref<RoomData> added = AddRoomData(1, 2, 3, 4);
     // No kind was passed, so 4 is what a room gets by default.
     EXPECT_EQ(added->kind, 4);
@@ -407,6 +497,32 @@
     // The outermost cells stay border, such as (6, 1), with nothing to its right.
     EXPECT_EQ(Level::GetTileTypeAt(6, 1), 102);
     EXPECT_EQ(Level::GetTileTypeAt(-1, -1), 102);
+    // The gaps in the top and bottom rows, (3, 0) and (3, 2), are enclosed as well.
+    EXPECT_EQ(PictureOf(-1, -1, 8, 5),
+              (std::vector<std::string>{"BBBBBBBB", "B######B", "B######B", "B######B", "BBBBBBBB"}));
+}
+
+TEST_F(RoomCarvingTest, HoleBecomesDirtUnlessItsMiddleStaysEmpty) {
+    struct Case {
+        std::vector<std::string> picture;
+        std::vector<std::string> bordered;  // one cell more on each side
+    };
+    const std::vector<Case> cases = {
+        // Each cell of a 2 by 2 hole touches the ring, so the hole fills up and is enclosed.
+        {{"####", "#  #", "#  #", "####"}, {"BBBBBB", "B####B", "B####B", "B####B", "B####B", "BBBBBB"}},
+        // The middle of a 3 by 3 hole touches no tile and stays empty. Each border cell round it
+        // has that one empty neighbour, which is enough to keep it border.
+        {{"#####", "#   #", "#   #", "#   #", "#####"},
+         {"BBBBBBB", "B#####B", "B#BBB#B", "B#B B#B", "B#BBB#B", "B#####B", "BBBBBBB"}},
+    };
+    for (const Case& c : cases) {
+        DeletePreviousMap();
+        test::DrawFloor(c.picture);
+        CreateIndestructibleBorder();
+        const auto w = static_cast<int32_t>(c.bordered[0].size());
+        const auto h = static_cast<int32_t>(c.bordered.size());
+        EXPECT_EQ(PictureOf(-1, -1, w, h), c.bordered);
+    }
 }
 
 TEST_F(RoomCarvingTest, SarcophagusMapIsOneBorderedRoom) {
@@ -417,6 +533,13 @@
     // corners as well.
     EXPECT_EQ(Level::GetTileTypeAt(-10, -6), 102);
     EXPECT_EQ(levelState().roomArea.w, 2000);
+    // The border has no gap on any side: only border tiles may stand beside an empty cell.
+    levelState().tileMap.ForEach([](const Ref<Tile>& t) {
+        if (t->type == kTileBorder) return;
+        for (int32_t ny = t->y - 1; ny <= t->y + 1; ++ny)
+            for (int32_t nx = t->x - 1; nx <= t->x + 1; ++nx)
+                EXPECT_NE(Level::GetTileAt(nx, ny), nullptr) << nx << ", " << ny;
+    });
 }
 
 }  // namespace
